The presence notice suite checks the window when a device's own notice arrives and the check can run. It does not cover three ordinary situations: the window misses the unplug and another USB device's notice comes later, one device is swapped for another with a different serial number, and an unrelated notice arrives during a debug session. Please cover these, checking the complete device display in the first two and that the session is undisturbed in the third. The check after a replug should also cover the complete display, because a stale serial number or search button passes today.

The present lines drive the window in lockstep with the device. `devbed::Unplug(dev)` is followed by `notices.Await(devbed::NoticesPerPlug())`, and only then is the display compared. That proves the simple path, where the notice about a device and the check that it causes belong together. It says little about a window whose picture of the device is already out of date when a notice arrives.

That state is easy to reach. A notice can fail to come at all, or it can come while another process holds the check mutex, so that the check gives up. In both cases the window goes on showing a device that is gone, and the next notice of any USB device is what should put it right. I want a test that builds exactly this state and then sends an unrelated notice.

The replug check in the first test is weaker than its neighbours. After the second `Plug` it looks at the status text, the version and whether the start button is enabled. Suppose the window forgot to fill in the serial number and kept `------` from the unplug. The present three checks would still pass, because none of them reads `SerNum`. Comparing `DisplayOf(f)` with the full connected line fails in that case, and it also catches a search button left enabled.

The full lines for the connected and the disconnected window are written out once each today. The new cases need both several times, so I give them one home next to the other expected texts. `kShownDisconnected` is a constant, and `ShownConnected` takes the serial number, since that is the only part that differs between two devices of the same firmware. The text that the first test expects stays the same, character for character.

For the missed unplug I use one test with two rows, because the start and the end are identical and only the way of missing differs. The first row uses `devbed::UnplugQuietly`, which unplugs with no notice. The second row takes the mutex with a `TMutexHolder` in `hold` mode, unplugs normally, and waits for the notices of that unplug.

In the second row the window has taken the notice, and yet it must show the old state. I also check that at least 2000 ms have passed on the clock. If the clock reads 1000 when the unplug happens, it must read 3000 or more once the notices are taken. Without that check the row could pass because the mutex was never contended, and then it would prove nothing about a check that gave up.

Both rows then compare the display with what was shown before the unplug, and verify through the simulator that the device really is unplugged. These two checks establish that the window is stale. After that a device of `kOtherVendor` is added to the bed and its single notice is awaited. The display must now be `kShownDisconnected`, with `FDeviceFound` at 0 and `FDeviceIndex` at -1, the same values that the first test expects after an announced unplug.

I considered a third row with an abandoned mutex, since `TMutexHolder` can produce one. It does not fit. An abandoned mutex costs only one check, while one unplug may bring more than one notice, as `NoticesPerPlug()` allows. Where it brings two, the second notice would already find the loss, and the window would not be stale when the row expects it to be. A mutex that is held throughout makes every check of that unplug give up, so it behaves the same way for any number of notices.

The swap matters because the window keeps what its last search found. With `ZD000123` unplugged and `ZD000456` plugged in, the second device probably takes the same place in the driver's list, so only the serial number tells the two apart. The new test starts with the first device shown, swaps it, and then swaps back, so that each device is once the newcomer. After the first swap the expected display carries `ZD000456`, and after the second it carries `ZD000123` again.

Between the two halves of each swap the display must be the disconnected one. I also record how often the removed device had been opened and require the same count after the other one has been plugged in. For the newcomer I require that it is closed and that its opens equal its closes. I do not pin the number of opens for a fresh search, because nothing in this test depends on it.

The third situation is a notice during a debug session. The device is held by the reader then, so a check caused by somebody's mouse must not open it a second time, end the run or change the display. I send an `add` and a `remove` for the other device and await each one. Then I compare the display and the open count with the values taken just before, and check that `ReadProcess` is still set and the device is still open.

The test then stops the session with the start button, as a user does, and waits for `ReadProcess` to become null. At that point the button must read `Подключится`, the device must be closed and its opens must equal its closes. I leave the status text out here, because an ordinary stop is not what this case is about.

Two tests now need a running session, so its start goes into `StartSession`. It clicks the button, serves events until the log contains `kPushDone`, and confirms that the device is open. These are the same conditions that the unplug test checks today, with the same `kPatienceMs` limit, which `ServeUntil` uses by default. I use `ServeUntil` rather than a `QTRY` macro because those macros return from a void function, while this helper has to return a `bool`. The price is that a failure names the helper and not the exact condition, which I accept for a step that is only preparation.

The session test takes no `TVirtualClock`, in line with the existing session test, which has none among its opening lines. The other new tests do take one, so the 2000 ms wait costs no real time where the clock is virtual. Finally, the comment at the top says that the device is plugged and unplugged in step. That stops being true for the missed unplug, so the comment has to name the exception. Its other statement still holds, since the new cases reach the check through notices and the window's own start.

@@ -1,6 +1,7 @@
 // The presence monitor driven by real device-change notices: umockdev's test bed raises
 // them, the main window's own udev monitor takes them and runs the presence check, and
-// the simulated device is plugged and unplugged in step. No test calls the check itself.
+// the simulated device is plugged and unplugged in step, save where a case has the window
+// miss the unplug. No test calls the check itself.
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +15,15 @@
 const QString kDisconnected = QStringLiteral("Устройство отключено");
 const QString kPushDone = QStringLiteral("Установка источников сообщений завершена успешно");
 constexpr char kCheckMutex[] = "RadiodeskDevChangeMutex";
+
+// The whole display (see DisplayOf) outside a session: no device, and an idle device found.
+const QString kShownDisconnected = QStringLiteral(
+    "Устройство отключено | ------ | ------ | Подключится disabled | search enabled");
+QString ShownConnected(const char* serial) {
+  return QStringLiteral(
+             "Устройство подключено | %1 | ZWF-2.15rc1 | Подключится enabled | search disabled")
+      .arg(QLatin1String(serial));
+}
 
 // Another process on the check mutex (see MutexHolder.cpp).
 class TMutexHolder {
@@ -56,6 +66,12 @@
   // A USB device name not used before on the bed.
   QByteArray NextName() { return "9-" + QByteArray::number(++FNames); }
   std::string AddToBed(const char* vendor) { return FBed->Add(NextName().constData(), vendor); }
+  // Starts a session on the found device and serves it until the sources are pushed.
+  static bool StartSession(TMainForm& f, int dev) {
+    f.btnStartPoll->click();
+    return ServeUntil([&] { return f.reLog->Lines().contains(kPushDone); }) &&
+           SimStatus(dev).open != 0;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -81,25 +97,54 @@
 
     devbed::Plug(dev);  // announced with "add"
     QVERIFY(notices.Await(devbed::NoticesPerPlug()));
-    QCOMPARE(DisplayOf(f), QStringLiteral("Устройство подключено | ZD000123 | ZWF-2.15rc1 | "
-                                          "Подключится enabled | search disabled"));
+    QCOMPARE(DisplayOf(f), ShownConnected("ZD000123"));
 
     devbed::Unplug(dev);
     QVERIFY(notices.Await(devbed::NoticesPerPlug()));
-    QCOMPARE(DisplayOf(f), QStringLiteral("Устройство отключено | ------ | ------ | "
-                                          "Подключится disabled | search enabled"));
+    QCOMPARE(DisplayOf(f), kShownDisconnected);
     QCOMPARE(f.FLink.FDeviceFound.load(), 0);
     QCOMPARE(f.FLink.FDeviceIndex.load(), -1);
 
     devbed::Plug(dev);
     QVERIFY(notices.Await(devbed::NoticesPerPlug()));
-    QCOMPARE(f.lblStatus->text(), kConnected);
-    QCOMPARE(f.FVersion->text(), QStringLiteral("ZWF-2.15rc1"));
-    QVERIFY(f.btnStartPoll->isEnabled());
+    QCOMPARE(DisplayOf(f), ShownConnected("ZD000123"));
 
     const zsim_device_status s = SimStatus(dev);
     QCOMPARE(s.opens, s.closes);
     QVERIFY(!s.open);
+  }
+
+  void aDeviceSwappedForAnotherIsShownUnderItsOwnNumber() {
+    TVirtualClock clock;
+    const int first = devbed::Add("Zephyrion WiFi Debug", "ZD000123");
+    const int second = devbed::Add("Zephyrion WiFi Debug", "ZD000456");
+    devbed::Unplug(second);
+    TMainForm& f = FProgram.Show(kAutoFindOn);
+    TNoticeCounter notices(f);
+    QTRY_COMPARE(f.lblStatus->text(), kConnected);
+    QCOMPARE(f.SerNum->text(), QStringLiteral("ZD000123"));
+
+    struct TSwap {
+      int Out;
+      int In;
+      const char* Serial;  // of the device that comes in
+    };
+    // Swapped, and swapped back.
+    for (const TSwap& swap :
+         {TSwap{first, second, "ZD000456"}, TSwap{second, first, "ZD000123"}}) {
+      devbed::Unplug(swap.Out);
+      QVERIFY(notices.Await(devbed::NoticesPerPlug()));
+      QCOMPARE(DisplayOf(f), kShownDisconnected);
+      const std::uint32_t opens = SimStatus(swap.Out).opens;
+
+      devbed::Plug(swap.In);
+      QVERIFY(notices.Await(devbed::NoticesPerPlug()));
+      QCOMPARE(DisplayOf(f), ShownConnected(swap.Serial));
+      QCOMPARE(SimStatus(swap.Out).opens, opens);
+      const zsim_device_status s = SimStatus(swap.In);
+      QVERIFY(!s.open);
+      QCOMPARE(s.opens, s.closes);
+    }
   }
 
   void anotherDevicesNoticeProbesTheIdleDeviceOnce_data() {
@@ -151,9 +196,7 @@
     TMainForm& f = FProgram.Show(kAutoFindOn);
     TNoticeCounter notices(f);
     QTRY_COMPARE_WITH_TIMEOUT(f.lblStatus->text(), kConnected, kPatienceMs);
-    f.btnStartPoll->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.reLog->Lines().contains(kPushDone), kPatienceMs);
-    QVERIFY(SimStatus(dev).open);
+    QVERIFY(StartSession(f, dev));
 
     // The reader needs its stop exchange's 200 ms after it sees the loss itself, so
     // the notice is taken while it still runs.
@@ -172,6 +215,33 @@
     QCOMPARE(s.opens, s.closes);
   }
 
+  void anotherDevicesNoticeLeavesARunningSessionAlone() {
+    const int dev = devbed::Add("Zephyrion WiFi Debug", "ZD000123");
+    TMainForm& f = FProgram.Show(kAutoFindOn);
+    TNoticeCounter notices(f);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lblStatus->text(), kConnected, kPatienceMs);
+    QVERIFY(StartSession(f, dev));
+    const QString shown = DisplayOf(f);
+    const std::uint32_t opens = SimStatus(dev).opens;
+
+    const std::string other = AddToBed(kOtherVendor);
+    QVERIFY(notices.Await());
+    FBed->Send(other, "remove");
+    QVERIFY(notices.Await());
+    QVERIFY(ReadProcess != nullptr);
+    QCOMPARE(DisplayOf(f), shown);
+    const zsim_device_status running = SimStatus(dev);
+    QVERIFY(running.open);
+    QCOMPARE(running.opens, opens);  // the reader's device is not opened again
+
+    f.btnStartPoll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadProcess == nullptr, kPatienceMs);
+    QCOMPARE(f.btnStartPoll->text(), QStringLiteral("Подключится"));
+    const zsim_device_status ended = SimStatus(dev);
+    QVERIFY(!ended.open);
+    QCOMPARE(ended.opens, ended.closes);
+  }
+
   void anAbandonedCheckMutexSkipsOneCheckAndIsReleased() {
     TVirtualClock clock;
     const int dev = devbed::Add("Zephyrion WiFi Debug", "ZD000123");
@@ -193,6 +263,42 @@
     QVERIFY(notices.Await());
     QCOMPARE(SimStatus(dev).opens, before.opens + 1);  // the idle device probed
     QCOMPARE(f.lblStatus->text(), kConnected);
+  }
+
+  void aMissedUnplugIsFoundAtAnotherDevicesNotice_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("no notice of it") << false;
+    QTest::newRow("check mutex held at its notice") << true;
+  }
+  void aMissedUnplugIsFoundAtAnotherDevicesNotice() {
+    QFETCH(bool, announced);
+    TVirtualClock clock;
+    const int dev = devbed::Add("Zephyrion WiFi Debug", "ZD000123");
+    TMainForm& f = FProgram.Show(kAutoFindOn);
+    TNoticeCounter notices(f);
+    QTRY_COMPARE(f.lblStatus->text(), kConnected);
+    const QString shown = DisplayOf(f);
+
+    if (announced) {
+      TMutexHolder holder;
+      QVERIFY(holder.Take("hold"));
+      const std::uint32_t start = TVirtualClock::NowMs();
+      devbed::Unplug(dev);
+      QVERIFY(notices.Await(devbed::NoticesPerPlug()));
+      QVERIFY(TVirtualClock::NowMs() - start >= 2000);  // waited for the mutex in vain
+      QVERIFY(holder.End());
+    } else {
+      devbed::UnplugQuietly(dev);
+    }
+    // The device is gone and the window does not know it yet.
+    QVERIFY(!SimStatus(dev).plugged);
+    QCOMPARE(DisplayOf(f), shown);
+
+    AddToBed(kOtherVendor);
+    QVERIFY(notices.Await());
+    QCOMPARE(DisplayOf(f), kShownDisconnected);
+    QCOMPARE(f.FLink.FDeviceFound.load(), 0);
+    QCOMPARE(f.FLink.FDeviceIndex.load(), -1);
   }
 
   void aCheckMutexHeldAtStartSkipsTheFirstCheckUntilTheNextChance_data() {
